The room operations tests spend time on waiting that checks nothing. Seeding the hundred password guesses for the throttling case waits for the disk once per guess, and a check for a log line that just misses it sleeps a fixed 50 ms. Make both quicker, so the tests are cheap to run often. The guesses stored, the checks made and the roughly ten-second limit on the log wait should stay.

The throttling test opens the database and runs an INSERT into password_guess a hundred times in a loop. No transaction is open there, so SQLite commits every row by itself. Database is opened with its default fullSync, under which a commit waits for the disk. That makes a hundred waits, and the SQL text is also prepared a hundred times. None of this is what the test is about: it only needs the rows to be there before it runs operator list.

I put the loop inside one backoffice::Transaction and prepare the INSERT once, binding a new at_ms on each pass. The rows are unchanged: i = 0 still stores now and i = 99 still stores now - 99000, all for operator 1002 from the same source. What changes is one commit instead of a hundred. Opening the database with fullSync off would also avoid the disk waits, but it would keep the hundred commits and the repeated preparation. A reused statement has to be reset before it is bound again, so I call reset() after each run(). The explicit commit() matters, because a Transaction left without it rolls back and the test would then find no guesses. The commit also has to come before the block ends, since the command that follows is a separate process and sees committed rows only.

logSays has a different cost. It reads the log, and if the text is missing it always sleeps 50 ms before looking again. The tests call it right after sending SIGHUP, so the first look probably comes too early and the full sleep is then paid even when the server needs only a few milliseconds. I start with a pause of 1 ms and double it until it is at least 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 64 ms. For a line that appears 5 ms after the first look, the present loop finds it at about 50 ms, while the new one looks at about 0, 1, 3 and 7 ms and finds it at 7 ms.

A fixed short pause would be simpler, but errors() reads the whole file each time, and a server that is really slow would have its log reread far more often for no gain. The price of doubling is that a late line can be noticed up to 64 ms after it appears instead of 50 ms, which is harmless. With uneven pauses, a count of 200 rounds no longer expresses the limit, so I use a steady_clock deadline of 10 s, the same as 200 sleeps of 50 ms. The deadline is tested after the log is read, so the text gets one more look after the last sleep.

No new case is needed. The existing expectation of "100 guesses" for operator 1002 fails if the commit is forgotten or a row is lost, and the SIGHUP tests already assert on the result of logSays.

@@ -35,14 +35,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits, boundedly, for the server's log to say `what`.
+// Waits, boundedly, for the server's log to say `what`: looks again soon at first, as the
+// line is mostly there within moments, then less and less often.
 bool logSays(const ServeProcess& server, const std::string& what) {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
         if (contains(server.errors(), what))
             return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < 50ms)
+            pause *= 2;
+    }
 }
 
 } // namespace
@@ -258,11 +264,17 @@
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        for (int i = 0; i < 100; ++i)
+        // One commit for all of them: each commit waits for the disk.
+        backoffice::Transaction guesses(d);
+        backoffice::Statement insert =
             d.prepare("INSERT INTO password_guess (operator_no, source, at_ms) VALUES "
-                      "('1002', '192.0.2.9', ?)")
-                .bind(1, std::int64_t{now - 1000 * i})
-                .step();
+                      "('1002', '192.0.2.9', ?)");
+        for (int i = 0; i < 100; ++i) {
+            insert.bind(1, std::int64_t{now - 1000 * i});
+            insert.run();
+            insert.reset();
+        }
+        guesses.commit();
     }
     const Outcome list = backofficeRun({"operator", "list", "--db", db});
     EXPECT_TRUE(std::regex_search(list.out, std::regex("\n1002\t[^\n]*\tthrottled\n"))) << list.out;
